`list` writes one folder a line, with line feeds and backslashes escaped so that each line reads back as one path, yet no command takes such lines. Unsharing or rescanning a saved or filtered list means undoing the escapes in a script.

Let `unshare` and `rescan` accept `--from FILE` (or `--from=FILE`, with `-` for standard input) beside any folders named directly. Skip empty lines, and succeed without doing anything when no folder is named at all. An unreadable file or a wrongly escaped line must be reported and change nothing. `--all` together with `--from` is a usage error. The output of `list` stays as it is.

`ListCommand` goes to some trouble over its output. It turns a backslash into two backslashes and a line feed into a backslash followed by `n`, and its comment promises that every line reads back as one path. The promise concerns a reader, but neither `UnshareCommand` nor `RescanCommand` is one. Both take folders only as arguments, exactly as typed.

For ordinary names a script can get by with passing lines as arguments. It breaks on the very names the escaping exists for. A folder stored as `/m/a\b/` is printed as `/m/a\\b/`, and if that text goes back to `unshare` unchanged, it names a different folder with two backslashes. The lookup probably fails then, with a message that the folder is not shared, although the user copied it straight from the program's own output.

Asking for a file does not work today either. With `unshare --from gone.txt`, `args` holds two strings, so `all` is false, and the loop hands `--from` to `NotAPath`. That returns true because the first character is a dash, and the command ends with `kUsageError`. `rescan --from gone.txt` meets the same check in its own loop. So the spelling `--from` is free: no call that succeeds now changes its meaning.

I want the writer and the reader of the format side by side. The escaping moves out of `ListCommand` into `ListLine`, with the same three branches in the same order, and `PathFromListLine` undoes it. `list` therefore prints the same bytes as before: `/m/a\b/` still comes out as `/m/a\\b/`. Keeping the escape inline and writing only the inverse elsewhere would leave two halves of one format that could drift apart.

The inverse has to decide what to do with a backslash that is followed by something other than `n` or another backslash, or by the end of the line. `list` never produces that, so such a line was written by hand or damaged. I could pass the backslash through, but then a hand-written `/m/a\new` would silently turn into a path with a line feed while `/m/a\b` would be taken literally. For a command that removes shares I prefer to refuse. The message gives the line number, so the line is easy to find.

Parsing the option and reading the file stay separate. `TakeFromOption` only splits the name off the arguments, in the two spellings that `--types` already has, and `ReadListed` does the reading. This lets both commands finish every usage check before they touch the file or consume standard input. A missing name, an empty one, or one that begins with a dash is a usage error, except for the single dash that means standard input. A second `--from` stays in `args` and is then refused by the `NotAPath` loop.

The paths read from the file must not go through the same checks as the arguments. In `UnshareCommand`, `all` is computed from the command line before `ReadListed` appends anything to `args`. A file whose only line is `--all` thus names a folder called `--all` and does not trigger Delete All. Expanding the file into `args` at the very start would be shorter, but it would let a line of data act as an option, with the worst possible result.

Combining `--all` with `--from` has no sensible meaning: either the file is redundant or the user expected it to narrow the removal. Without a check of its own, `unshare --all --from gone.txt` would leave `--all` as the only argument once the option is taken off, and everything would be unshared. I make it a usage error right after `all` is known. `unshare --all` alone behaves as it does now.

Reading happens before `EnterDataFolder`, which changes into the data folder and opens the catalogue. That order matters for `tarvel list | tarvel unshare --from -`: the second process reads to the end of its input first, so the first one has written its whole list before any share is removed. The file name is resolved with `FolderArgument`, which takes relative paths from the folder tarvel was started in, as for folders on the command line.

I read with `fopen` and `fread` and not with a stream, because standard input and a named file then share one path and `ferror` covers both. This matters for a directory given by mistake: opening it for reading can succeed on Linux and only the read fails. The saved `errno` gives the reason in the message. After a read error nothing is appended to `paths` and the command returns 1, so half a list is never acted on.

An empty list needs a decision too. A script that filters the output of `list` may match nothing, and that is not a mistake in the call. When the file holds no paths and no folder is given as an argument, both commands return 0 before they enter the data folder. Plain `unshare` and plain `rescan` still return `kUsageError`, because there `from` is empty as well. Empty lines are skipped but counted, so the line numbers in messages match those of an editor.

As an example, take a file whose lines are `/m/a\\b/`, an empty line and `/m/jazz/`, used as `unshare --from gone.txt /m/folk`. Today this is a usage error. With the option, `args` starts as `/m/folk` and grows to `/m/folk`, `/m/a\b/` and `/m/jazz/`, which then go to the existing selection by `SelectListed`. If the third line were `/m/jazz\`, the command would say that line 3 of `gone.txt` is not a path as `list` writes it, and return 1.

`rescan` gains the same lines, placed after `TakeTypesOption`, so `--types` and `--from` can be given together in either order. The folders from the file are simply more folders to it, and what `typesGiven` does later is not affected. `share` is left alone, since it takes a single folder and undoing a list is not its job. The usage text is probably kept with the command-line parsing, so it still has to be checked whether it should mention the option.

A test should pin the round trip first: share folders whose names contain a backslash and a line feed, feed the output of `list` to `unshare --from -`, and expect an empty `list` afterwards. Further cases are a last line without a line feed, an empty file returning 0, a bad escape on a later line leaving every share in place, a file containing only `--all` that removes nothing, and `--all` with `--from` as a usage error. The existing checks on the output of `list` should hold unchanged.

@@ -75,6 +75,34 @@
 bool ReadableFolder(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec) && access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+// PATH as `list` writes it: a line feed is written "\n", and a backslash
+// "\\", so that every line reads back as one path.
+std::string ListLine(const std::string& path) {
+  std::string line;
+  for (char c : path) {
+    if (c == '\\') line += "\\\\";
+    else if (c == '\n') line += "\\n";
+    else line += c;
+  }
+  return line;
+}
+
+// The path ListLine wrote as `line`; false when a backslash in it begins
+// neither "\n" nor "\\".
+bool PathFromListLine(const std::string& line, std::string* path) {
+  path->clear();
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\\') {
+      if (++i >= line.size()) return false;
+      if (line[i] == 'n') c = '\n';
+      else if (line[i] != '\\') return false;
+    }
+    *path += c;
+  }
+  return true;
 }
 
 // Whether a command's argument is an option (or an empty path, which would
@@ -123,6 +151,65 @@
   return true;
 }
 
+// Splits off "--from FILE" into `file`, which stays empty without it; "-" is
+// standard input. False when FILE is missing or looks like an option.
+bool TakeFromOption(std::vector<std::string>& args, std::string* file) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--from") {
+      if (i + 1 >= args.size()) return false;
+      *file = args[i + 1];
+      args.erase(args.begin() + i, args.begin() + i + 2);
+    } else if (args[i].rfind("--from=", 0) == 0) {
+      *file = args[i].substr(7);
+      args.erase(args.begin() + i);
+    } else {
+      continue;
+    }
+    return *file == "-" || !NotAPath(*file);
+  }
+  return true;
+}
+
+// Appends the paths in `file`, one a line as `list` writes them, to `paths`;
+// empty lines are passed over. False (after saying why) when it cannot be
+// read or a line is not understood.
+bool ReadListed(const std::string& file, std::vector<std::string>* paths) {
+  const bool standardInput = file == "-";
+  const char* name = standardInput ? "standard input" : file.c_str();
+  FILE* in = standardInput ? stdin : fopen(FolderArgument(file).c_str(), "r");
+  int error = in ? 0 : errno;
+  std::string text;
+  if (in) {
+    char block[4096];
+    size_t n;
+    do {
+      n = fread(block, 1, sizeof block, in);
+      if (ferror(in)) error = errno;
+      text.append(block, n);
+    } while (n == sizeof block);
+    if (!standardInput) fclose(in);
+  }
+  if (error != 0) {
+    fprintf(stderr, "tarvel: cannot read %s: %s\n", name, strerror(error));
+    return false;
+  }
+  size_t start = 0;
+  for (size_t number = 1; start < text.size(); ++number) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) continue;
+    std::string path;
+    if (!PathFromListLine(line, &path)) {
+      fprintf(stderr, "tarvel: line %zu of %s is not a path as list writes it\n", number, name);
+      return false;
+    }
+    paths->push_back(path);
+  }
+  return true;
+}
+
 int ShareCommand(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   if (!TakeTypesOption(args)) return kUsageError;
@@ -166,11 +253,18 @@
   return true;
 }
 
-int UnshareCommand(const std::vector<std::string>& args) {
-  if (args.empty()) return kUsageError;
+int UnshareCommand(const std::vector<std::string>& argsIn) {
+  std::vector<std::string> args = argsIn;
+  std::string from;
+  if (!TakeFromOption(args, &from)) return kUsageError;
+  if (args.empty() && from.empty()) return kUsageError;
+  // Settled before the file is read: a line of it is a path, never an option.
   const bool all = args.size() == 1 && args[0] == "--all";
+  if (all && !from.empty()) return kUsageError;
   for (const std::string& a : args)
     if (!all && NotAPath(a)) return kUsageError;
+  if (!from.empty() && !ReadListed(from, &args)) return 1;
+  if (args.empty()) return 0;  // the file lists nothing
   if (int rc = EnterDataFolder()) return rc;
   Engine engine;
   if (all) {
@@ -186,9 +280,13 @@
   std::vector<std::string> args = argsIn;
   bool typesGiven = false;
   if (!TakeTypesOption(args, &typesGiven)) return kUsageError;
-  if (args.empty()) return kUsageError;
+  std::string from;
+  if (!TakeFromOption(args, &from)) return kUsageError;
+  if (args.empty() && from.empty()) return kUsageError;
   for (const std::string& a : args)
     if (NotAPath(a)) return kUsageError;
+  if (!from.empty() && !ReadListed(from, &args)) return 1;
+  if (args.empty()) return 0;  // the file lists nothing
   if (int rc = EnterDataFolder()) return rc;
   Engine engine;
   if (!SelectListed(engine.core, args)) return 1;
@@ -356,17 +454,9 @@
   if (!args.empty()) return kUsageError;
   if (int rc = EnterDataFolder()) return rc;
   Engine engine;
-  // One line a folder: a line feed in a path is written "\n", and a
-  // backslash "\\", so that every line reads back as one path.
-  for (const std::string& item : engine.core.List().Items()) {
-    std::string line;
-    for (char c : item) {
-      if (c == '\\') line += "\\\\";
-      else if (c == '\n') line += "\\n";
-      else line += c;
-    }
-    printf("%s\n", line.c_str());
-  }
+  // One line a folder, as "--from" of unshare and rescan reads them.
+  for (const std::string& item : engine.core.List().Items())
+    printf("%s\n", ListLine(item).c_str());
   return 0;
 }
 
